String tables cannot express a character above U+FFFF with `\u` or `\U` escapes. Such an escape holds four hex digits, so the character has to be written as a UTF-16 surrogate pair, and the parser converts each half by itself. A translator who writes an emoji as `\ud83d\ude00` gets two replacement characters instead of the emoji. A high half followed directly by an escaped low half should read as the one character they stand for, in keys as well as in values. Unpaired halves and malformed escapes should behave as they do today.

The parser handles `\u` and `\U` inside `quoted`. It checks that four characters remain, folds four hex digits into `cp`, and passes `cp` straight to `text::fromCodePoint`. For anything in the basic plane that is right: `00e9` gives 233, which is é. The step takes no account of the fact that a four-digit value can be half of a character. The escape has no longer form, so a surrogate pair is the only way to write something above U+FFFF with it.

With the present lines, the value `"\ud83d\ude00"` goes through the case twice. The first pass gives 0xD83D and the second gives 0xDE00, and each is appended separately. Neither is a valid code point. The UTF helpers document that surrogates appended as UTF-8 become U+FFFD, and `fromCodePoint` probably follows the same rule. The text therefore ends up as two replacement characters, six bytes of UTF-8, and the parser reports no error.

The natural place to fix this is the escape case itself, because that is the last point where the two halves are still numbers. Once each half has become U+FFFD, the information is gone, so a pass over the finished string could not repair it. Collecting the whole string as UTF-16 and converting at the end would also join the pairs, but raw characters in the table are already UTF-8 and would have to be converted to UTF-16 and back. That is a lot of work for one rare escape, and it could alter ill-formed raw bytes that are copied through untouched today.

So I move the four-digit reading into a helper, `hexUnit`, because it is now needed for both halves. Its length check, digit conversion and accumulation stay exactly as they are in the case today. A second helper, `lowSurrogate`, looks for another `\u` or `\U` directly after a high half, reads its digits and accepts it only if the value lies between 0xDC00 and 0xDFFF. The case then combines the two halves before it calls `fromCodePoint`.

For the same input, the new lines read 0xD83D, recognise it as a high half and find 0xDE00 behind it. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the sum is 0x1F600. That is a single code point, and its UTF-8 form is the four bytes F0 9F 98 80.

The delicate part is what happens when no low half follows. `lowSurrogate` must then put `pos_` back to where it started, because the characters it looked at still belong to the string. In `"\ud83dx"` the next character is a plain x, so the high half goes to `fromCodePoint` alone and the x is read normally, as now. In `"\ud83d\u0041"` the second escape is valid but is not a low half, so it is rewound and read again as the letter A. A lone low half never enters the pairing branch and is converted by itself, as before.

Rewinding also keeps malformed input the same. If the second escape has a bad digit or too few characters, `lowSurrogate` restores `pos_` and returns false, and the loop in `quoted` meets the same escape again. `hexUnit` then fails at the same character where the present code stops, so the position that `fail` turns into a line number does not move. I would rather rely on that second reading than return an error from inside the look-ahead, since the failure then has only one path. Two high halves followed by a low one also work out: the first stays unpaired and the second joins the low half.

The comment above `Parser` says that each helper leaves `pos_` where reading stopped on failure. That would be untrue of `lowSurrogate`, so the comment has to name the exception. The comment on `quoted` should mention that a pair gives one character, because someone reading the escape case would otherwise expect one character per escape.

Keys go through `quoted` as well, so a key written with an escaped pair changes too: it now matches a look-up that uses the real character. That is wanted, and a key that was two replacement characters is unlikely to be in use. `parseStringsTable` keeps its signature, so callers such as the screen review tool and the fuzz target compile as before. The fuzz target feeds arbitrary bytes, so the bounds matter: `pos_` cannot exceed the size of the text when `lowSurrogate` takes its two-character `substr`, and the four-character check runs before any digit is read.

A test should pin the pair in a value and in a key, with both the lower-case and the upper-case escape letter. It should also cover a high half at the end of a string, one before ordinary text, one before a non-surrogate escape, a lone low half, and two high halves before a low one. Finally, a high half followed by a truncated or non-hex escape should still make the parse fail, with the line number it gives today.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair. An escape in a table has only four hex digits, so a
+// character above U+FFFF is written as a high half followed by a low half.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from U+10000: D83D with DE00 gives U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A single-use cursor over text it does not own, which must outlive it. Each helper leaves pos_
 // just past what it consumed or, on failure, where reading stopped, and fail turns that position
-// into a line number.
+// into a line number. Only lowSurrogate differs: it looks ahead, and puts pos_ back when it finds
+// no match.
 class Parser {
 public:
     explicit Parser(std::string_view t) : t_(t) {}
@@ -94,7 +105,8 @@
     }
 
     // Reads one quoted string and appends its unescaped text to out. Raw line breaks are allowed
-    // inside; a text that ends before the closing quote gives false.
+    // inside; a text that ends before the closing quote gives false. Two escapes that form a
+    // surrogate pair give one character.
     bool quoted(std::string& out) {
         if (pos_ >= t_.size() || t_[pos_] != '"') return false;
         ++pos_;
@@ -116,21 +128,11 @@
             case '\'': out += '\''; break;
             case 'U':
             case 'u': {
-                // Makes sure four characters remain, so the loop below can read without checking
-                // again.
-                if (pos_ + 4 > t_.size()) return false;
                 char32_t cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char h = t_[pos_++];
-                    int v = (h >= '0' && h <= '9')   ? h - '0'
-                            : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                            : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                     : -1;
-                    if (v < 0) return false;
-                    // Each digit shifts the earlier ones up by four bits: 00e9 goes 0, 0, 14, then
-                    // 14 * 16 + 9 = 233.
-                    cp = cp * 16 + static_cast<char32_t>(v);
-                }
+                char32_t low = 0;
+                if (!hexUnit(cp)) return false;
+                // A half without its partner is passed on alone.
+                if (isHighSurrogate(cp) && lowSurrogate(low)) cp = joinSurrogates(cp, low);
                 out += text::fromCodePoint(cp);
                 break;
             }
@@ -138,6 +140,38 @@
             default: out += e; break;
             }
         }
+        return false;
+    }
+
+    // Reads the four hex digits of an escape into unit; false when one is missing or is no digit.
+    bool hexUnit(char32_t& unit) {
+        // Makes sure four characters remain, so the loop below can read without checking again.
+        if (pos_ + 4 > t_.size()) return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            char h = t_[pos_++];
+            int v = (h >= '0' && h <= '9')   ? h - '0'
+                    : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                    : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                             : -1;
+            if (v < 0) return false;
+            // Each digit shifts the earlier ones up by four bits: 00e9 goes 0, 0, 14, then
+            // 14 * 16 + 9 = 233.
+            unit = unit * 16 + static_cast<char32_t>(v);
+        }
+        return true;
+    }
+
+    // Consumes an escape that holds a low surrogate, if one comes next. Anything else, a malformed
+    // escape included, is left for quoted to read.
+    bool lowSurrogate(char32_t& low) {
+        const size_t start = pos_;
+        const std::string_view lead = t_.substr(pos_, 2);
+        if (lead == "\\u" || lead == "\\U") {
+            pos_ += 2;
+            if (hexUnit(low) && isLowSurrogate(low)) return true;
+        }
+        pos_ = start;
         return false;
     }
 
